Changing one property on a whole family of items or nodes takes a separate amend call for each member, because the amend operations accept only one registered name. Periodic node actions already accept "group:" entries. `amend_item_def` and `amend_node_def` should accept "group:wool" too and edit each current member of that group. Defined names should keep working as they do, and a group without members should still be refused.

Both amend operations hand the name straight to `registry().amend_item` or `registry().amend_node`, and each of those edits one stored definition. A name such as "group:wool" is therefore treated as an ordinary item name. Since no item is normally defined under it, the registry refuses it with an error in the log and changes nothing. A module that wants to change a family has to know every member's name, and that list goes stale when another module adds one. `PeriodicNodeAction` already accepts "group:" entries in its `node_names`, so the notation is familiar to module authors.

I turn the given name into a list of names first and then call the registry once per name. The alternative is a single pass that writes to the definitions directly, but lookups only give out pointers to const. Going around `amend_item` would also lose what the registry does for each amendment, such as putting back a changed item kind and moving its revision on. The list is complete before the first edit runs, so an edit that changes group ratings cannot alter which items are visited.

Suppose "wool:white" and "wool:red" both have a wool rating of 3 and the default `max_stack` of 99, and a module calls `amend_item_def("group:wool", ...)` with an edit that sets `max_stack` to 16. Today `amend_item` receives the text "group:wool", refuses it, and both stacks stay at 99. With the expansion, `amend_item` runs for "wool:red" and "wool:white", and both end at 16. A call with plain "wool:white" gives a list holding just that name, so the registry gets the same text as before.

Some cases need a decision. A name that starts with "group:" but is really defined, or is an alias of something defined, stands for itself, so a call that works today keeps its meaning. Membership means a rating above 0, the same test the registry's `in_group` documents. `amend_node_def` has to skip members that are not nodes, because a group can mix nodes with craft items and each craft item would otherwise cause a refusal. When nothing matches, I pass the original text on, so the registry still refuses it and a misspelled group does not go unnoticed. If an edit throws partway through a group, the members already visited keep their changes. I accept that, because each amendment is made in place and there is no rollback to build on.

The expansion covers items defined at the moment of the call, so a module that amends a group has to load after the modules that supply its members. The comment above the operations should say so. A test should pin down a group with two members and an outsider that stays untouched, a mixed group passed to `amend_node_def`, an edit that removes the item from the group, and an empty group that changes nothing. It should also check that a plain name still edits one definition.

@@ -16,6 +16,26 @@
 // moved onwards, which spares a second copy. The cube image is the exception: its text is put
 // together here without the registry.
 engine::Registry& registry() { return engine::active().registry(); }
+
+// The names that an amendment of `name` goes to: the name itself or, for "group:<group>", every
+// item rated above 0 in that group (with nodes_only, just the nodes among them). The list is
+// complete before any edit runs, so an edit may change the group ratings.
+std::vector<std::string> names_to_amend(std::string_view name, bool nodes_only) {
+    constexpr std::string_view group_prefix = "group:";
+    // A defined name stands for itself, whatever it starts with.
+    if (!name.starts_with(group_prefix) || registry().item(name)) return {std::string(name)};
+
+    const std::string group(name.substr(group_prefix.size()));
+    std::vector<std::string> names;
+    for (const auto& [item_name, def] : registry().all_items()) {
+        if (def->groups.get(group) <= 0) continue;
+        if (nodes_only && !registry().node(item_name)) continue;
+        names.push_back(item_name);
+    }
+    // Without a member the text goes on as given, so that the registry refuses it and logs why.
+    if (names.empty()) names.emplace_back(name);
+    return names;
+}
 
 // A face name inside the cube text: '^' would end the cube early, so it travels as '&'.
 std::string cube_face(const TextureSpec& face) {
@@ -49,12 +69,13 @@
 }
 
 // Lookups hand out pointers to const, so changes to an item go through this callback, which
-// receives the definition as a mutable reference.
+// receives the definition as a mutable reference. For "group:<group>" the callback runs once for
+// each member defined so far; items defined later are not amended.
 void amend_item_def(std::string_view name, const std::function<void(ItemDef&)>& edit) {
-    registry().amend_item(name, edit);
+    for (const auto& item_name : names_to_amend(name, false)) registry().amend_item(item_name, edit);
 }
 void amend_node_def(std::string_view name, const std::function<void(NodeDef&)>& edit) {
-    registry().amend_node(name, edit);
+    for (const auto& node_name : names_to_amend(name, true)) registry().amend_node(node_name, edit);
 }
 
 // One overload for each kind of name, so a call with any of these types matches exactly, and the
